When interfaces, addresses or routes change while a dump is being read, the kernel flags the answer as interrupted. Today route_socket::dump ignores that flag and returns the answer like any other, so a caller may work from a list with entries missing or duplicated and has no hint of it. We want dump to notice an interrupted answer that it read to its end and to ask the same question again, a small fixed number of times. If the tables keep changing beyond that, the last answer should still be returned. Uninterrupted answers should come back as they do now.

A netlink dump is not a snapshot. The kernel fills it in piece by piece as the socket is read, so a table can change between two pieces. Where the kernel tracks such changes, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message in that answer, and this is the reader's only sign that the list may skip or repeat an entry. In dump, the only thing looked for in a datagram is its end: unread_ becomes false when ends_with_done finds a final message for this question. messages::next checks the length, sequence and port of each header and then hands out only the type and the payload, so the flags are lost there.

A caller cannot make up for this. The message struct has a type and a payload and no flags, and the walker never hands out the final message, which can itself carry the mark. To find out, a caller would have to parse the raw buffer again. dump has the question, the buffer and the socket, so it is the right place to notice the mark and act on it. Its declaration also stays as it is.

The mark can sit on any single message, and later messages of the same answer need not repeat it. Looking only at the last message, or only at the first, would therefore miss cases. I scan the whole answer once its end has been read, with a small function interrupted that steps from header to header and returns true on the first marked message that belongs to the question. It must apply the same length checks as messages::next, so I move those checks into a helper, leading, that both use. The comparison of sequence and port becomes belongs for the same reason. Two copies of these bounds checks could drift apart, and they are what keeps a malformed length from sending a walk out of the buffer.

Asking again is simple because I do it only after the end was seen. At that point unread_ is false, so no datagram of the old answer is left to mix with the new one. The same socket and the same q.sequence can be used, and the caller's walk with q still matches afterwards. I could ask again as soon as the mark appears, but then the rest of the old dump would still be pending and the socket would have to be replaced. Reading to the end first is less disruptive. I also decide against a new sequence number for each repeat, because the number belongs to the caller and nothing here needs it to change.

The repeat fits inside the existing loop. A successful ask sets unread_ to true, and used goes back to 0, so the loop condition holds and the next answer overwrites the old one from the start of the buffer. A second loop around the first would do the same with more nesting. The comment above the loop says that it stops when the end was seen, which is no longer the full story, so I adjust it.

Take an answer of two datagrams, 2000 bytes of messages and then a 20-byte NLMSG_DONE whose flags include NLM_F_DUMP_INTR, read into a buffer with plenty of room. Today the second datagram sets unread_ to false, used becomes 2020, the loop ends and the caller gets those 2020 bytes. With the change, interrupted returns true, repeats goes from 3 to 2, and the question is sent again. If the second answer is unmarked and takes 2100 plus 20 bytes, the caller gets 2120 bytes, all from that second answer.

Now take a buffer of 1024 bytes that fills up before the end arrives, with a marked message inside. unread_ is still true, so the new condition fails at its first term, the loop ends because used equals the buffer size, and the caller gets the 1024 bytes as before. A larger answer would not fit on a second attempt either, so repeating gains little there. A zero-length read also leaves the loop before the new check.

There has to be a limit, because on a machine whose routes change constantly every answer could be marked. I set dump_repeats to 3, which means at most four dumps for one call. After the last one the marked answer is returned as it is. Returning nothing would turn a list that callers accept today into a failure, which is worse than a list that may be slightly off.

A repeat can itself fail. If ask or receive fails on it, dump returns nullopt, although the first answer had been complete in form. I accept this, because the buffer may already be partly overwritten and nullopt is what dump gives for these failures anyway. Silence from the kernel does not multiply the waiting either, since a negative receive ends the call at once instead of leading to another attempt.

Tests should first pin the walker, since its checks move: a header cut short, a length below the header size, a length beyond the rest, and a message with another sequence or port should give what they give now. The repeat is harder to provoke, because it needs a real kernel. A test in its own network namespace could add and remove interfaces while dumping in a loop, and check that each returned answer walks through to done() when the buffer is generous. An undisturbed dump should still succeed with q.sequence untouched.

@@ -2,7 +2,8 @@
  * Sends rtnetlink dump requests on a socket whose port the kernel assigns, reads the answer into a
  * caller's buffer, and walks its messages and attributes. route_socket::dump calls ask(), which
  * opens the socket lazily and opens it again when the previous dump was not read to its end. dump
- * then calls receive() until a datagram holds this question's NLMSG_DONE or NLMSG_ERROR. Both
+ * then calls receive() until a datagram holds this question's NLMSG_DONE or NLMSG_ERROR. It asks
+ * again, at most dump_repeats times, when the kernel marked the answer as interrupted. Both
  * walkers copy each header, check its length against what remains, and step by the aligned length,
  * so a short or overlong record ends the walk.
  */
@@ -21,6 +22,9 @@
 // Each empty read waits at most this long in poll(); a timeout makes receive() return -1.
 constexpr int patience_ms = 2000; // the kernel answers at once; nothing after this means nothing at all
 
+// How often dump() asks again when the tables changed under it; after that the last answer has to do.
+constexpr int dump_repeats = 3;
+
 constexpr size_t aligned(size_t length) { return NLMSG_ALIGN(length); }
 
 // Clamps n to the span, so an aligned step past the end gives an empty span: for 10 bytes and n =
@@ -28,6 +32,33 @@
 std::span<const uint8_t> behind(std::span<const uint8_t> bytes, size_t n)
 {
     return {bytes.data() + std::min(n, bytes.size()), bytes.size() - std::min(n, bytes.size())};
+}
+
+// The header at the front of the bytes. Nothing when it is cut short, or when its length is shorter
+// than a header or beyond the bytes.
+std::optional<nlmsghdr> leading(std::span<const uint8_t> bytes)
+{
+    nlmsghdr header;
+    if (bytes.size() < sizeof header) return std::nullopt;
+    memcpy(&header, bytes.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) return std::nullopt;
+    return header;
+}
+
+bool belongs(const nlmsghdr &header, const question &q)
+{
+    return header.nlmsg_seq == q.sequence && header.nlmsg_pid == q.port;
+}
+
+// Whether the kernel noticed a change of the table while it put the answer together. Any one message
+// may carry the mark, the final one too, so all of them are looked at.
+bool interrupted(std::span<const uint8_t> answer, const question &q)
+{
+    while (const std::optional<nlmsghdr> header = leading(answer)) {
+        if (belongs(*header, q) && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        answer = behind(answer, aligned(header->nlmsg_len));
+    }
+    return false;
 }
 
 // Walks one datagram with the same question, so only a final message of this question's sequence
@@ -103,8 +134,9 @@
 {
     if (!ask(q)) return std::nullopt;
     size_t used = 0;
-    // The loop stops when the end was seen or the buffer is full. A full buffer leaves unread_
-    // set, so the next ask() reopens.
+    int repeats = dump_repeats;
+    // The loop stops when the end was seen and the question is not repeated, or when the buffer is
+    // full. A full buffer leaves unread_ set, so the next ask() reopens.
     while (unread_ && used < buffer.size()) {
         const ssize_t n = receive({buffer.data() + used, buffer.size() - used});
         if (n < 0) return std::nullopt;
@@ -114,6 +146,13 @@
         // Each datagram starts on an aligned offset, capped at the buffer size. For example, used
         // 0 and 1021 bytes read gives 1024.
         used = std::min(aligned(used + datagram.size()), buffer.size());
+        // The end was read, so nothing is left over and the same question can go out on this socket
+        // again. ask() sets unread_, which keeps the loop going; the new answer overwrites the old.
+        if (!unread_ && repeats > 0 && interrupted({buffer.data(), used}, q)) {
+            --repeats;
+            if (!ask(q)) return std::nullopt;
+            used = 0;
+        }
     }
     return std::span<const uint8_t>{buffer.data(), used};
 }
@@ -121,14 +160,13 @@
 std::optional<message> messages::next()
 {
     while (!done_) {
-        nlmsghdr header;
-        if (rest_.size() < sizeof header) return std::nullopt;
-        memcpy(&header, rest_.data(), sizeof header);
         // A length shorter than a header or beyond the rest stops the walk with done_ still false.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest_.size()) return std::nullopt;
+        const std::optional<nlmsghdr> front = leading(rest_);
+        if (!front) return std::nullopt;
+        const nlmsghdr &header = *front;
         const std::span<const uint8_t> payload{rest_.data() + sizeof header, header.nlmsg_len - sizeof header};
         rest_ = behind(rest_, aligned(header.nlmsg_len));
-        if (header.nlmsg_seq != question_.sequence || header.nlmsg_pid != question_.port) continue;
+        if (!belongs(header, question_)) continue;
         // NLMSG_DONE and NLMSG_ERROR are never handed out; they only end the walk.
         done_ = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
         if (!done_) return message{header.nlmsg_type, payload};
